The test helpers ToAnsi and ToUtf8 each carry their own copy of the same sequence for WideCharToMultiByte: query the size, check it, fill exactly that many bytes and compare the counts. A change to those checks has to be made twice, and the copies can drift apart. Keep the sequence in one place, with both helpers returning and checking what they do today.

ToAnsi and ToUtf8 do the same work. Each takes the length of the view, calls WideCharToMultiByte with no output buffer to learn the size, expects that size to be positive, allocates a string of that size, calls again to fill it and expects the same count back. They differ only in what they pass: ToAnsi takes the code page and flags from its caller and hands over defaultChar and &result.usedDefault, while ToUtf8 fixes CP_UTF8 and 0 and passes null for both pointers. If someone tightens the size check in one helper, nothing makes the other follow.

I put the sequence into one function, ToNarrow, which takes the code page, the wide text, the flags, the default character and the flag pointer. The comment about the size query passing null describes exactly this sequence, so it belongs above ToNarrow. ToAnsi keeps its signature and its default arguments, so ToAnsiWithoutBestFit and the tests that call ToAnsi need no change. ToUtf8 becomes a single call.

The shorter route would be to let ToUtf8 return ToAnsi(wide, nullptr, 0, CP_UTF8).text, since ToAnsi already accepts a code page. That fails, because ToAnsi always passes the address of usedDefault and CP_UTF8 refuses such a pointer, as the comment above ToUtf8 says. Making ToAnsi choose a null pointer for one code page would hide that rule in a branch, and its name would be wrong for the job. With a pointer parameter and no default arguments on ToNarrow, each helper states what it passes, and the comment on ToUtf8 still explains its two nulls. I leave the opposite direction in FromNarrow alone, because it calls a different function with a different output type.

The detail to preserve is the starting value of usedDefault. It must be -1 before the filling call and must be written by that call alone, so that a conversion that never sets it can be told from one that sets FALSE. ToAnsi therefore creates the Narrowed with -1 first and passes the address of that member, and only the text is assigned from the return value. If the size query returns 0, the positive-size expectation still fails and the string is still empty. One small difference is that a failed count check now points at a line in ToNarrow for both helpers, so the name of the running test has to tell which conversion it was.

Results stay the same. ToAnsi(u"\u4E2D", "*") asks for 1 byte and returns "*" with usedDefault TRUE, both now and through ToNarrow. ToUtf8(u"\u20AC") asks for 3 bytes and returns E2 82 AC either way, with null pointers in both calls. No new test is needed, since the helpers are themselves test code. The existing ANSI and UTF-8 cases should pass with their expectations untouched, and that is what pins the behaviour down.

@@ -27,16 +27,24 @@
 
 // The size query passes null for the default character and the flag; only the filling call passes
 // them. For example, u"abc" needs 3 bytes and gets exactly 3.
-Narrowed ToAnsi(std::u16string_view wide, LPCCH defaultChar = nullptr, DWORD flags = 0,
-                UINT codePage = CP_ACP) {
+std::string ToNarrow(UINT codePage, std::u16string_view wide, DWORD flags, LPCCH defaultChar,
+                     LPBOOL usedDefault) {
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   EXPECT_GT(needed, 0);
-  Narrowed result{std::string(static_cast<std::size_t>(needed), '\0'), -1};
-  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), length, result.text.data(), needed,
-                                defaultChar, &result.usedDefault),
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), needed,
+                                defaultChar, usedDefault),
             needed);
+  return narrow;
+}
+
+// The conversion writes the flag straight into the result, so it stays -1 if it is never set.
+Narrowed ToAnsi(std::u16string_view wide, LPCCH defaultChar = nullptr, DWORD flags = 0,
+                UINT codePage = CP_ACP) {
+  Narrowed result{std::string(), -1};
+  result.text = ToNarrow(codePage, wide, flags, defaultChar, &result.usedDefault);
   return result;
 }
 
@@ -57,15 +65,7 @@
 // Passes null for the default character and the flag, because CP_UTF8 refuses a usedDefault
 // pointer (checked in RefusesBadArgumentsAndUnknownCodePages).
 std::string ToUtf8(std::u16string_view wide) {
-  const int length = static_cast<int>(wide.size());
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  EXPECT_GT(needed, 0);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), needed, nullptr, nullptr),
-      needed);
-  return narrow;
+  return ToNarrow(CP_UTF8, wide, 0, nullptr, nullptr);
 }
 
 // Bytes 1 to 255 each widen to a single unit and narrow back without using the default, the
